LostDeviceCycleIsLogged follows a lost device only through its TestCooperativeLevel answers and one successful Reset. The device interface promises more: Clear succeeds without effect during a loss, Present answers that the device is lost, Reset is refused while a default-pool object is still held, and managed textures survive. The recorder is meant for engine tests of device resets, so a slip in these rules would let faulty recovery code pass. Please extend the recorder tests to cover Clear and Present during a loss, a Reset attempted with a default-pool vertex buffer held, and a managed texture's contents across a Reset.

LostDeviceCycleIsLogged calls SimulateDeviceLost(1), asks TestCooperativeLevel twice, resets to 320 by 200 and asks once more. The expected log therefore holds the loss itself, the answers 0x88760868 and 0x88760869, a Reset and a final query without a result. That pins the state machine, but nothing is done with the device while it is lost, and the caller holds no object when Reset runs.

The comment on IRenderDevice promises more than that. Clear does nothing during a loss and still returns RD_OK, while Present answers RD_ERR_DEVICELOST. Reset succeeds only once the caller has released every RD_POOL_DEFAULT object, and managed textures survive. The recorder is described as a backend for engine tests of batching, states and device resets, so these are the rules that an engine's recovery code leans on. If the recorder accepted a Reset too early, an engine that forgets to release a buffer would look correct under test.

For Clear and Present, the existing cycle is the right place, because its whole-log comparison shows both the result and the order. I call them directly after SimulateDeviceLost(1), before the first query. This position also checks the meaning of the count. SimulateDeviceLost is documented to count TestCooperativeLevel calls, so the first query must still answer 0x88760868 after a Present. If Present used up the single lost answer, that query would give 0x88760869 and the comparison would fail.

The expected text follows from the arguments. Clear(RD_CLEAR_TARGET, 0xFF000000, 1.0f, 0) becomes Clear(1,4278190080,1,0), since the flag is 1 and the log writes numbers in decimal. It has no arrow, because the call succeeds. Present takes no arguments and fails with RD_ERR_DEVICELOST, so its line is Present() -> 0x88760868. Today the log goes from SimulateDeviceLost(1) straight to the first query; with the two calls it has these two lines in between, and the rest of the expected text stays as it is.

The refused Reset and the surviving texture need objects with ids and creation calls of their own, and putting them into the cycle would bury its short log. I give each its own test. Both have to bring the device to the state where Reset may be called, so the fixture gets a small LoseDevice helper that simulates the loss and checks both answers on the way. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway. The cycle test keeps its explicit calls, as their order is what it is about.

The vertex buffer test makes a buffer of 4 * 36 bytes, 144 in all, in RD_POOL_DEFAULT, loses the device and tries Reset while still holding it. The interface does not say which error code comes back, so I check only rdFailed and do not tie the test to a number. After vb->Release() the same Reset has to return RD_OK, followed by a successful TestCooperativeLevel. The second attempt matters: without it, a recorder that refused every Reset would pass. I do not bind the buffer to a stream, so the only reference in question is the caller's own.

The texture test writes 0x1234 into the first texel of an 8 by 4 managed texture, loses the device and resets it while the texture is still held. Reset must return RD_OK, which shows that a managed object does not block it, and a read-only lock afterwards must find 0x1234 again. Taken together, the two tests separate the pools: a held default-pool buffer stops the Reset and a held managed texture does not.

Both tests pass a zeroed sRenderPresentParams to Reset. A back-buffer size of 0 is allowed and is filled in by the device, so no size has to be invented where it plays no part. I leave out draws during a loss, since a draw also depends on an open scene and a bound stream, which would blur what a failure means. No production code has to change, because the expectations restate what the interface already promises.

@@ -27,6 +27,13 @@
         // TearDown also runs when an assertion in SetUp failed, and the device is then still null.
         if (device) device->Release();
         system->Release();
+    }
+    // Loses the device and queries it up to the state in which Reset may be called.
+    void LoseDevice()
+    {
+        device->SimulateDeviceLost(1);
+        EXPECT_EQ(device->TestCooperativeLevel(), RD_ERR_DEVICELOST);
+        EXPECT_EQ(device->TestCooperativeLevel(), RD_ERR_DEVICENOTRESET);
     }
     cRenderCallLog log;
     IRenderSystem* system = nullptr;
@@ -150,6 +157,10 @@
     // stays in that second state until Reset, after which a query succeeds and is logged without a
     // result.
     device->SimulateDeviceLost(1);
+    // While the device is lost, Clear succeeds without effect and Present reports the loss. Neither
+    // is a query, so the count of 1 is still there for the first TestCooperativeLevel.
+    device->Clear(RD_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->Present();
     device->TestCooperativeLevel();
     device->TestCooperativeLevel();
     sRenderPresentParams p{};
@@ -158,10 +169,44 @@
     device->Reset(p);
     device->TestCooperativeLevel();
     EXPECT_EQ(log.Text(), "SimulateDeviceLost(1)\n"
+                          "Clear(1,4278190080,1,0)\n"
+                          "Present() -> 0x88760868\n"
                           "TestCooperativeLevel() -> 0x88760868\n"
                           "TestCooperativeLevel() -> 0x88760869\n"
                           "Reset(320,200)\n"
                           "TestCooperativeLevel()\n");
+}
+
+TEST_F(RecorderTest, ResetIsRefusedWhileADefaultPoolBufferIsHeld)
+{
+    IRenderVertexBuffer* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(4 * 36, RD_USAGE_DYNAMIC | RD_USAGE_WRITEONLY, 0x2C2, RD_POOL_DEFAULT, &vb),
+              RD_OK);
+    LoseDevice();
+    sRenderPresentParams p{};
+    EXPECT_TRUE(rdFailed(device->Reset(p)));
+    // The refusal is not final: once the buffer is released, the same call succeeds.
+    vb->Release();
+    EXPECT_EQ(device->Reset(p), RD_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), RD_OK);
+}
+
+TEST_F(RecorderTest, ManagedTextureKeepsItsPixelsThroughAReset)
+{
+    IRenderTexture* tex = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 4, 1, 0, RD_FMT_A4R4G4B4, RD_POOL_MANAGED, &tex), RD_OK);
+    sRenderLockedRect lr;
+    ASSERT_EQ(tex->LockRect(0, lr, nullptr, 0), RD_OK);
+    *static_cast<uint16_t*>(lr.bits) = 0x1234;
+    tex->UnlockRect(0);
+    LoseDevice();
+    // The texture is still held here; only objects of the default pool stand in the way of Reset.
+    sRenderPresentParams p{};
+    EXPECT_EQ(device->Reset(p), RD_OK);
+    ASSERT_EQ(tex->LockRect(0, lr, nullptr, RD_LOCK_READONLY), RD_OK);
+    EXPECT_EQ(*static_cast<uint16_t*>(lr.bits), 0x1234);
+    tex->UnlockRect(0);
+    tex->Release();
 }
 
 TEST(RecorderSwitch, CreateSystemMakesRecordersUntilSwitchedBack)
